The siFormat tests leave parts of its promise thinly covered. The loop over the powers of 1000 multiplies each power only by 2.5 and 250, so no product there needs rounding to four significant digits or carries a sign. The locale test formats only 1234.56, so other output forms could pick up a German comma or digit grouping unnoticed. Please check rounding, carries and negative values for each tabled power, run the existing example and edge values under the German locale too, and cover 1.234e-25, large e27 numbers and both ends of the normal double range.

siFormat promises four significant digits, an SI prefix and a result that does not depend on the locale. The tests pin the prefix side well: for each entry in boundaries they check the power itself, its negative, the double just below it, and two multiples. The weaker part is what happens to the digits between those points. The two multiples are 2.5 and 250, which have two significant digits each, so neither forces a rounding decision.

Suppose siFormat wrote only three significant digits for one prefix, say G. In the loop, 2.5e9 would still give "2.5 G" and 250e9 would still give "250 G", and both checks would pass. With a factor of 12.346, the value 12.346e9 has to come out as "12.35 G", while a three-digit result would be "12.3 G" and fail. That is the kind of mistake I want this loop to catch for each power it visits, including the 1e27 entry, whose suffix is "e27" without a blank.

I replace the two hand-written multiples with a small table of factors and expected digits, and I keep 2.5 and 250 in it so that no present check is lost. The factors 1.2346, 12.346 and 123.46 put the decimal point in each of its three places and need their fifth digit rounded. The factors 9.9996, 99.996 and 999.96 round up through a run of nines. They must give "10", "100" and "1000", which also shows that trailing zeros go away and that the carry to 1000 does not move the value to the next prefix. I stay away from exact decimal ties such as 1.2345, because binary representation and the multiplication would decide which way they go, and the test would then pin an accident.

The loop already derives the suffix as at.mid(1), since at starts with the single digit 1, so the expected text is simply the digits from the table followed by that suffix. I compute the product once and check it with both signs. At present the loop negates only the bare power, so a sign problem that shows up with fractional digits would pass there. An alternative is to write out each combination as an SiCase, but eight factors, eighteen powers and two signs would make a list that nobody reads. A loop over two short tables states the rule directly, and streaming the value into the failure message still identifies the failing combination.

The locale test has a similar gap. It sets German for Qt and, where the locale is available, for the C library, then formats 1234.56 and expects "1.235 k". That catches a decimal comma in the prefixed form. It does not show what happens to a value such as 9.99e-26, which is written as "9.99e-26 " with its own exponent and without a prefix, or to 1e30, which becomes "1000e27". The second is interesting because German formatting through QLocale can group thousands, which would turn 1000 into "1.000". A formatter that handled only the decimal point would pass today.

Those values already exist as parameters of SiFormatCases, so the natural step is a second parameterised test on the same fixture that repeats the comparison with the German locale active. Each SiCase then gets both checks, and any case added later gets them as well. Building a separate list of values just for the locale test would duplicate expected strings and would probably drift from the main one.

Two tests now need the same set-up, so I move it into a small scoped class, GermanLocale. Its constructor switches both locales and remembers whether setlocale succeeds; its destructor sets LC_NUMERIC back to "C" and restores the previous QLocale, as the present test does by hand. The m_previous member has to capture the default before the constructor body changes it, which member initialisation guarantees. Copying is disabled, because a copy would restore the locale twice. IgnoresTheLocale keeps its check of 1234.56 and its condition on LOCPATH: when that variable is set, the C library must really have switched. The parameterised test does not repeat that condition, because one failure is enough to report a missing locale.

The edge list also stops short in a few places. It has 1e30 as "1000e27" and 1e40 as "1e+13e27", but nothing near the point where the scaled number itself starts to need an exponent. Four significant digits reach up to 9999, so 9.999e30 must give "9999e27", and 1e31, which scales to 10000, must give "1e+04e27". The form with two exponents looks odd, but the existing 1e40 case already settles that it is intended, so I only pin where it begins.

At the far ends I add the largest finite double, about 1.7977e308. Divided by 1e27 it is about 1.7977e281, so the text is "1.798e+281e27". The smallest normal double, about 2.2251e-308, lies far below 1e-25 and takes the unscaled form, "2.225e-308 ". I leave subnormal values out, since they carry fewer significant bits and say little about this formatter. Just above the lower limit, 1.234e-25 gives "123.4e-27", which adds a full four digits to a form that the present 1e-25 case shows only as "100e-27".

All of these expectations follow from the documented rule and from the cases already there, so siFormat itself should need no change. One thing I deliberately leave open is negative zero: the documented text for 0 is "0 ", but nothing I know of says whether a sign on zero is shown, and a test should not decide that by itself. The factor table contains no zero, so negating its products does not touch the question. The extra locale switches affect the whole process while a test body runs, and the scoped class makes sure they end with it.

@@ -14,11 +14,39 @@
     const char* text; // UTF-8
 };
 
+// Makes German the default locale of Qt and of the C library while it lives.
+// LOCPATH (set by the build) provides the locale; without it only Qt's
+// default locale is German.
+class GermanLocale {
+public:
+    GermanLocale() : m_numeric(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+    // Whether the C library switched as well.
+    bool numeric() const { return m_numeric; }
+
+private:
+    const QLocale m_previous;
+    const bool m_numeric;
+};
+
 class SiFormatCases : public ::testing::TestWithParam<SiCase> {};
 
 TEST_P(SiFormatCases, FourSignificantDigitsWithPrefix) {
     const auto& c = GetParam();
     EXPECT_EQ(siFormat(c.value), QString::fromUtf8(c.text)) << "value " << c.value;
+}
+
+TEST_P(SiFormatCases, SameTextInTheGermanLocale) {
+    const auto& c = GetParam();
+    const GermanLocale german;
+    EXPECT_EQ(siFormat(c.value), QString::fromUtf8(c.text)) << "in German, value " << c.value;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -44,7 +72,12 @@
                       // At 1e-25 the rule still scales: k = -9 is written as e-27, no blank.
                       SiCase{1e-25, "100e-27"}, SiCase{9.99e-26, "9.99e-26 "},
                       SiCase{5e-27, "5e-27 "}, SiCase{2e27, "2e27"}, SiCase{1e30, "1000e27"},
-                      SiCase{1e40, "1e+13e27"}, SiCase{-4.2e-26, "-4.2e-26 "}));
+                      SiCase{1e40, "1e+13e27"}, SiCase{-4.2e-26, "-4.2e-26 "},
+                      SiCase{1.234e-25, "123.4e-27"},
+                      // Past 9999e27 the scaled number needs an exponent of its own.
+                      SiCase{9.999e30, "9999e27"}, SiCase{1e31, "1e+04e27"},
+                      SiCase{std::numeric_limits<double>::max(), "1.798e+281e27"},
+                      SiCase{std::numeric_limits<double>::min(), "2.225e-308 "}));
 
 // Each power of 1000 opens its prefix; the double just below it still
 // belongs to the prefix underneath and shows as 1000 of it. Written as
@@ -65,6 +98,18 @@
     {1e21, "1 Z", "1000 E"},      {1e24, "1 Y", "1000 Z"},      {1e27, "1e27", "1000 Y"},
 };
 
+// Multiples of a power and the digits they show under its prefix: short ones,
+// a fifth digit to round off, and nines that carry without moving the prefix.
+struct Digits {
+    double factor;
+    const char* text;
+};
+
+constexpr Digits digits[] = {
+    {2.5, "2.5"},      {250.0, "250"}, {1.2346, "1.235"}, {12.346, "12.35"},
+    {123.46, "123.5"}, {9.9996, "10"}, {99.996, "100"},   {999.96, "1000"},
+};
+
 TEST(SiFormat, ExactPowersOf1000OpenTheirPrefix) {
     for (const Boundary& b : boundaries) {
         const QString at = QString::fromUtf8(b.at);
@@ -72,25 +117,22 @@
         EXPECT_EQ(siFormat(b.power), at) << b.power;
         EXPECT_EQ(siFormat(-b.power), QLatin1Char('-') + at) << -b.power;
         EXPECT_EQ(siFormat(std::nextafter(b.power, 0.0)), below) << "just below " << b.power;
-        // 2.5 and 250 times the power: the digits come from an exact division.
-        EXPECT_EQ(siFormat(2.5 * b.power), QStringLiteral("2.5") + at.mid(1)) << 2.5 * b.power;
-        EXPECT_EQ(siFormat(250 * b.power), QStringLiteral("250") + at.mid(1)) << 250 * b.power;
+        // Multiples of the power show the same digits under every prefix.
+        for (const Digits& d : digits) {
+            const double value = d.factor * b.power;
+            const QString text = QString::fromLatin1(d.text) + at.mid(1);
+            EXPECT_EQ(siFormat(value), text) << value;
+            EXPECT_EQ(siFormat(-value), QLatin1Char('-') + text) << -value;
+        }
     }
 }
 
 TEST(SiFormat, IgnoresTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // LOCPATH (set by the build) provides the locale; without it only Qt's
-    // default locale is German.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const QString text = siFormat(1234.56);
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(previous);
+    const GermanLocale german;
     if (qEnvironmentVariableIsSet("LOCPATH")) {
-        EXPECT_TRUE(german);
+        EXPECT_TRUE(german.numeric());
     }
-    EXPECT_EQ(text, QStringLiteral("1.235 k"));
+    EXPECT_EQ(siFormat(1234.56), QStringLiteral("1.235 k"));
 }
 
 } // namespace
